When a joystick goes away, take_events can lose input that it has already read. If events arrive and the device is unplugged, or the pipe in its place closes, before the same call has finished draining, the call throws IoError and those events never reach the caller. A final button release can vanish that way.

Events read ahead of the loss should be handed over first, with the following call reporting the loss. If there are no such events, the error should come at once, as today. Once lost, a joystick should stay lost. The error texts should not change.

take_events collects into a local events vector and keeps reading until the descriptor has nothing more to give. The only way to return that vector is the branch for EAGAIN or EWOULDBLOCK. Any other failure except EINTR, and also a count of 0, throws IoError from inside the loop. The vector is destroyed during unwinding, together with whatever earlier passes of the same call put into it.

A small example shows the loss. Suppose a pipe stands in for the device, the writer sends two complete 8-byte records, and it closes its end before take_events is called. The first read returns 16 and both records are consumed. The second read returns 0, so the call throws "joystick pad is gone: end of input" for a path of pad. The two events are no longer in the kernel, and they are no longer in pending_ either, so nobody can get them back. The same happens with a real device if one read succeeds and the next one fails with ENODEV.

This matters because a joystick reports changes, not a steady state. If the last record is a button release or an axis returning to centre, losing it leaves the caller with a picture that the device has already corrected. The interactive command assigns the result of take_events directly to its events, so when the call throws, it has no partial result to fall back on.

The obvious small fix is to return events instead of throwing when the vector is not empty, and to let the next call run into the same error by reading again. For an unplugged device that would probably work, since the read should keep failing. For a named pipe it is not reliable. If another writer opens the pipe between the two calls, the next read returns data or EAGAIN rather than 0, and the end that was already observed is never reported. Bytes left from a half-sent record of the first writer would also be joined to the first bytes of the second one, and every later record would be misaligned.

So I want the object to remember the loss. An optional string named loss_ holds the reason, either "end of input" or the strerror text. I keep the text rather than the errno value because the end of a pipe has no errno, and because errno itself would not survive until the next call. The optional makes "not lost" a distinct state, so no particular text has to stand for it.

Another way would be to attach the collected events to the exception. That would need a new exception type or a change to the interface, and each caller would have to handle events in two places. Delivering them through the normal return value keeps the signature and lets callers process them as they process any other batch.

With a remembered loss, the read and the decision about what to report separate naturally. I move the read into a private helper, read_more, which returns true when bytes were added to pending_ and false otherwise. When it returns false, loss_ tells whether the queue is merely empty for now or the device is gone. take_events then loops while there is no loss and read_more succeeds, and the record handling stays where it is in the loop body. After the loop there is one decision: if a loss is known and events is empty, throw; otherwise return events.

With the two-record pipe, the first call now reads 16 bytes, takes both records, sees the count of 0, sets loss_ and returns the two events. The second call does not enter the loop, finds events empty and throws "joystick pad is gone: end of input", which is the same text as before. If the writer sends 20 bytes and closes, the first call returns two events as well. The remaining 4 bytes stay in pending_ unused, because no later read can complete that record. If it sends only 4 bytes and closes, there is nothing to deliver, and the first call throws just as it does today.

The order of the checks in read_more needs care. A positive count is handled first, then 0, and errno is consulted only after both, when the count is negative. EINTR still retries, and EAGAIN or EWOULDBLOCK still ends the drain without an error. The reasoning about free space also holds: each successful read is followed by the record loop and the memmove before the next read, so fewer than one record is left over, and a count of 0 cannot come from a full buffer.

Callers will notice two differences. The error can arrive one call later than it does now, which should be harmless for code that keeps calling take_events regularly; whether the interactive command does so still has to be checked, though it probably does. The other difference is that calling again after the error always gives the same error, even if a named pipe has gained a new writer. Opening the path again is then the way to continue, and that starts with an empty pending_.

A test can use a named pipe. It should write two records, close the writer, and expect both events from the first call and IoError with the "end of input" text from the second. It should then open a new writer, send another record, and expect the third call to throw as well. A separate case with only part of a record before the close should throw on the first call, and an open but idle writer should still give an empty vector.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "errors.hpp"
 
@@ -19,7 +20,10 @@
 // open_joystick opens the device non-blocking and passes the descriptor to the object, which asks
 // for the axis count and name once and closes the descriptor when destroyed. take_events then
 // drains what the kernel has queued and returns without waiting. Bytes of a record that arrived
-// only in part stay in pending_ until a later read completes it.
+// only in part stay in pending_ until a later read completes it. When the device goes away,
+// the events read ahead of that are handed over first and the next call reports the loss; with
+// no such events the loss is reported at once. A loss is final: the descriptor is not read again,
+// and each further call reports the same reason.
 class LinuxJoystick final : public Joystick {
   public:
     LinuxJoystick(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -42,22 +46,9 @@
 
     std::vector<JoystickEvent> take_events() override {
         std::vector<JoystickEvent> events;
-        for (;;) {
-            // Appends behind the held_ bytes left over. They are always fewer than one record
-            // here, so there is room to read into and a count of 0 really means the end.
-            const ssize_t count = read(fd_, pending_ + held_, sizeof pending_ - held_);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return events;
-            }
-            if (count <= 0) {
-                // ENODEV when unplugged; 0 when what stood in for it closed.
-                throw IoError("joystick " + path_ + " is gone: " +
-                              (count == 0 ? std::string("end of input") : std::strerror(errno)));
-            }
-            held_ += static_cast<std::size_t>(count);
+        // Once lost, it is not read again: a new writer on a named pipe would otherwise pass for
+        // the old one, and its bytes would be joined to a record the old one left unfinished.
+        while (!loss_ && read_more()) {
             // Whole records only; a pipe may hand over part of one.
             std::size_t used = 0;
             // With 8-byte records and 20 bytes held, two records are taken, used ends at 16, and
@@ -76,18 +67,53 @@
             std::memmove(pending_, pending_ + used, held_ - used);
             held_ -= used;
         }
+        // Events read ahead of the loss go out first; the next call finds none and reports it.
+        if (loss_ && events.empty()) {
+            throw IoError("joystick " + path_ + " is gone: " + *loss_);
+        }
+        return events;
     }
 
     int axis_count() const override { return axes_; }
     std::string name() const override { return name_; }
 
   private:
+    // Appends what one read gives behind the held_ bytes left over and returns whether any came.
+    // If none did, either nothing is queued for now, or the device is gone and loss_ says why.
+    bool read_more() {
+        for (;;) {
+            // The bytes left over are always fewer than one record here, so there is room to read
+            // into and a count of 0 really means the end.
+            const ssize_t count = read(fd_, pending_ + held_, sizeof pending_ - held_);
+            if (count > 0) {
+                held_ += static_cast<std::size_t>(count);
+                return true;
+            }
+            if (count == 0) {
+                // What stood in for the device closed.
+                loss_ = "end of input";
+                return false;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // ENODEV when unplugged. Kept as text, since errno does not last until the next
+                // call.
+                loss_ = std::strerror(errno);
+            }
+            return false;
+        }
+    }
+
     std::string path_;
     int fd_;
     int axes_ = 0;
     std::string name_;
     unsigned char pending_[64 * sizeof(js_event)] = {};
     std::size_t held_ = 0;
+    // Why the device is gone, as the error tells it; empty as long as it is there.
+    std::optional<std::string> loss_;
 };
 
 }  // namespace
